In the full-panel benchmark, the model-space drawing and the layout drawing each spell out the same sheet logic. Both choose between a title-block reference and a plain border for every fourth sheet, and both scatter entities at random points inside the frame. The sheet's size is typed again at each of these steps, once in block units and again as drawn size, so a changed size can leave border, block and entities disagreeing without any error. State each title block's size once and keep the shared logic in one place. The generated drawings must stay exactly the same, so that benchmark figures remain comparable.

Both drawing functions build a sheet in the same two steps. They first draw a frame, which is a rectangle when the index modulo 4 is 3 and a title-block insert otherwise. They then place entities at points computed as the sheet's corner plus a random share of its width and height. The branch and the point formula are the same in `modelDrawing` and `layoutDrawing`; only the numbers and the target space differ.

The numbers are the weak part. The model sheet is declared as a block of 841 by 594, then drawn as a rectangle of 84100 by 59400, inserted at scale 100, and scattered over 84100 by 59400 again. The layout sheet repeats 420 and 297 in the block, the rectangle and the point formula. Nothing ties these literals together. If someone changes the `GB-A1` block to another size and misses the rectangle, every fourth sheet gets a border of a different size from its neighbours, and the benchmark still runs. It then times a drawing that its own comments no longer describe.

I introduce a small class, `BenchSheet`, in the anonymous namespace. Its constructor takes the builder, the block's name, its size and the insertion scale. It makes the title block and stores the drawn width and height. `drawFrame` holds the every-fourth-sheet branch, and `pointInside` holds the point formula. Each drawing function then states its size in one constructor call. The builder's own interface, declared in `bench_drawing.h`, stays as it is, because the every-fourth rule belongs to this benchmark rather than to a general drawing helper. Named constants for the widths and heights would remove the repeated literals, but they would leave the branch and the formula written twice.

The main constraint is that the drawings stay identical, since the reload and scan times depend on what is drawn. The random sequence matters most here. The present declaration of `px` and `py` draws the x share first and the y share second, because the declarators are evaluated in order. `pointInside` keeps that order with two separate statements, and its comment says why. Passing both calls as arguments to a function would leave the order to the compiler. The line, circle and text calls after the point keep their own code, including the extra random numbers that the lines draw for their ends.

Floating-point results need the same care. I store `blockWidth * scale` once, and 841 times 100 is exactly 84100 in a double, just as 594 times 100 is exactly 59400. The point formula therefore multiplies the random share by the same value as before. Writing the share times 841 times 100 inline would round twice and could move a point by the last bit. For the layouts the scale is 1, which is also the default that `insert` uses when the argument is left out, so passing it explicitly changes nothing.

Take model sheet `s` = 3, whose corner is at 300000, 0. The present code draws a rectangle to 384100, 59400, and `drawFrame` with index 3 computes the same corner from the stored width and height. Sheet 41 has remainder 1, so it is a block insert at 100000, -70000 with scale 100 both before and after. If the random shares are 0.5 and 0.25 on sheet 0, the point is 42050, 14850 either way. On a layout, frame `f` = 3 starts at 1330, 10, and its rectangle ends at 1750, 307 in both versions.

The block is still created at the same point in each function, so objects should also be added to the database in the same order. The frame counter `f` is an `int`, while the index parameter is a `std::size_t`, so I cast it at the call; `f` is never negative. The viewport inside each A3 frame keeps its literal centre and size of 340 by 220. Those numbers are a choice of their own and not the sheet's size.

This is benchmark code, so I would not add a test file for it. A useful check is to build both drawings before and after the change and compare entity counts, frame corners and a few scattered points. The `rows` counter that the reload benchmarks report should also stay the same, although it would not reveal a small shift in the points.

@@ -51,6 +51,38 @@
   cad::Document* layouts = nullptr;
 };
 
+// One kind of sheet in a drawing: its title block, made once, and the size it covers when inserted at `scale`.
+class BenchSheet {
+ public:
+  BenchSheet(BenchDrawingBuilder& b, const std::wstring& name, double blockWidth, double blockHeight, double scale)
+      : b_(b), block_(b.titleBlock(name, blockWidth, blockHeight)), scale_(scale), width_(blockWidth * scale),
+        height_(blockHeight * scale) {}
+
+  // The frame of the sheet at (x, y): every fourth is a plain rectangle of the same size, the others the block.
+  void drawFrame(cad::ObjectId space, double x, double y, std::size_t index) const {
+    if (index % 4 == 3) {
+      b_.rectangle(space, x, y, x + width_, y + height_);
+    } else {
+      b_.insert(space, block_, x, y, scale_);
+    }
+  }
+
+  struct Point {
+    double x, y;
+  };
+  // A random point of the sheet at (x, y). The x share is drawn before the y share: a seed keeps its drawing.
+  Point pointInside(double x, double y, std::uniform_real_distribution<double>& unit, std::mt19937& random) const {
+    const double px = x + unit(random) * width_;
+    const double py = y + unit(random) * height_;
+    return {px, py};
+  }
+
+ private:
+  BenchDrawingBuilder& b_;
+  cad::ObjectId block_;
+  double scale_, width_, height_;
+};
+
 // 1,000 sheets at 1:100 (title-block references, every fourth a polyline border) with lines, circles and
 // texts inside them.
 std::unique_ptr<cad::Database> modelDrawing() {
@@ -59,7 +91,7 @@
   BenchDrawingBuilder b(*db, L"房间");
   // The frame block is 841 by 594, and it is inserted at scale 100, so each sheet covers 84,100 by
   // 59,400, the same as the rectangle drawn for every fourth sheet.
-  const cad::ObjectId block = b.titleBlock(L"GB-A1", 841, 594);
+  const BenchSheet sheet(b, L"GB-A1", 841, 594, 100);
   const cad::ObjectId modelSpace = db->modelSpaceId();
   // A fixed seed makes the same drawing on every run.
   std::mt19937 random(42);
@@ -70,13 +102,9 @@
     // example, s = 41 lies at x = 100,000, y = -70,000.
     const double x = static_cast<double>(s % 40) * 100000.0;
     const double y = -static_cast<double>(s / 40) * 70000.0;
-    if (s % 4 == 3) {
-      b.rectangle(modelSpace, x, y, x + 84100, y + 59400);
-    } else {
-      b.insert(modelSpace, block, x, y, 100);
-    }
+    sheet.drawFrame(modelSpace, x, y, s);
     for (int k = 1; k < kEntitiesPerModelSheet; ++k) {
-      const double px = x + unit(random) * 84100, py = y + unit(random) * 59400;
+      const auto [px, py] = sheet.pointInside(x, y, unit, random);
       // Of k = 1..199 this gives 19 texts (multiples of 10), 26 circles (multiples of 7 but not of
       // 10) and 154 lines.
       if (k % 10 == 0) {
@@ -96,7 +124,7 @@
   auto db = cad::Database::createDefault();
   cad::ObjectArena::Scope arena(db->arena());
   BenchDrawingBuilder b(*db, L"说明");
-  const cad::ObjectId a3 = b.titleBlock(L"A3图框", 420, 297);
+  const BenchSheet a3(b, L"A3图框", 420, 297, 1);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.08, 0.92);
   for (std::size_t n = 0; n < kLayouts; ++n) {
@@ -118,16 +146,12 @@
       const double x = 10 + 440.0 * f, y = 10;
       // Only the fourth frame (f = 3), present on layouts with n % 4 == 3, is a plain rectangle
       // instead of the block.
-      if (f % 4 == 3) {
-        b.rectangle(space, x, y, x + 420, y + 297);
-      } else {
-        b.insert(space, a3, x, y);
-      }
+      a3.drawFrame(space, x, y, static_cast<std::size_t>(f));
       b.viewport(space, x + 190, y + 170, 340, 220);
       // Of the 265 entities, 45 are texts (k multiple of 6) and 220 are horizontal lines up to 30
       // mm long.
       for (int k = 0; k < 265; ++k) {
-        const double px = x + unit(random) * 420, py = y + unit(random) * 297;
+        const auto [px, py] = a3.pointInside(x, y, unit, random);
         if (k % 6 == 0) {
           b.text(space, px, py, 3.5);
         } else {
